The `backups` command gives a single number per backup, or null, and that is little to go on when choosing which backup to restore. The number does not tell whether players or clubs changed, a 0 can hide changed bytes that belong to no field, and a null comes without an explanation. Add a `--details` flag to `backups` that shows, for each backup, how many fields differ per kind of record and how many other bytes differ, or why the two could not be compared. Describe it in the command's help. Without the flag, the JSON and the exit codes stay as they are.

For each backup, `listBackups` loads the file, runs `compareSaves` against the current save and keeps `d.changes.size()` as `differences`. Everything else in the `SaveDifferences` result is dropped. Someone about to run `restore` therefore sees that 214 fields differ, but not whether they belong to one club or to two hundred players, although the comparison has already worked that out.

Two values are especially hard to read. A `differences` of 0 means that no field differs, as the comment in the loop says, but `d.ranges` is never looked at. A backup whose header, directory or entries without a field table differ still prints 0. The other value is null, which covers an unreadable save, a backup that does not load, a mismatch between the two, and a read that fails partway on either side. Only the unreadable save leaves a message, so in the other cases the user gets null and, if nothing else is wrong, exit code 0.

I want this behind a flag rather than always in the output. Scripts may read the entries with exactly the keys `path`, `time`, `size` and `differences`, and a new key in every entry could break a strict reader. With `--details`, an entry gains one more key, `details`, and without it the entry is built from the same four values as now. The exit code is still decided by `messages`, and I add nothing there. An uncomparable backup stays an ordinary part of the listing, and its reason belongs in its own entry.

The obvious home for a flag is a bool in `BackupCommands`, next to `savePath`. That struct is declared in the header, though, and this feature does not need to widen it. CLI11 keeps the parse result of a flag that is bound to no variable, and `c.backups->count("--details")` returns how often it was given. `runBackupCommands` calls `listBackups` only after checking that `c.backups` is set and was chosen, so the pointer is safe to use there. The comment at the top says that the arguments are bound to the caller's struct, so it has to mention this exception.

For the counts, I group `d.changes` by the label of the record table that each change's component belongs to. `recordTable` gives labels such as "player", "club" and "person", which are meant for people reading a list of changes. It returns a null pointer for a component without a table, but `compareSaves` only reports field changes for entries that have one, so the dereference holds. A `std::map` keyed by string turns directly into a JSON object, and an empty map becomes `{}` rather than null, which is right for a backup with no differing field.

Listing every change with its before and after values is the tempting larger version. I leave it out for two reasons. The output could run to thousands of lines per backup, and the field texts are Windows-1252 bytes, whereas `print` replaces whatever is not valid UTF-8, so accented names would come out damaged. Counts per kind answer the question that comes up before a restore, and they carry no game text.

The bytes outside those records are the sum of `length` over `d.ranges`. Each range is a run of consecutive differing bytes, so the sum is a count of bytes and not of runs. I call the key `otherBytes` and keep it apart from `fields`, because adding bytes to fields would give a meaningless total. Unnamed bytes inside a record with a table already appear among the changes, so they count under `fields` and are not counted twice.

Each reason has to say which file it is about. The texts for an unreadable side have the form "it cannot be read (...)", and "it" could be either file, so I prefix them with "backup: " or "save: ". A mismatch concerns both files and goes out unchanged. When both sides fail partway, the backup's reason is given first and the save's is left out, which is enough to explain the null. If the save did not load at all, the loop loads no backup, so `reason` still holds the save's text and can be reused for every entry.

Take a backup in which two player fields and one club field differ, along with 40 bytes outside the records. Today its entry has `"differences": 3` and nothing more about what differs. With the flag it also has `"details": {"fields": {"club": 1, "player": 2}, "otherBytes": 40}`. If only those 40 bytes differed, the present output would be 0, while the new one shows an empty `fields` next to `otherBytes` 40. For a compressed backup, `differences` stays null and `details` holds a `reason` that starts with "backup: it is a compressed save".

The condition that guards the count must keep its meaning. At present all three texts, `mismatch`, `oldUnreadable` and `newUnreadable`, have to be empty. I move that check into a helper that returns the first text that is set, and an empty result then means exactly what the old condition meant. So `differences` is a number in the same cases as before and null in the same cases as before.

A test should pin down that the plain command's entries have no `details` key. With the flag, it should check that the values under `fields` add up to `differences`, and that a save differing only outside the records gives 0 with a positive `otherBytes`. It should also list a truncated or compressed backup and expect null, a reason starting with "backup: " and exit code 0. Finally, an unreadable save should give every entry a reason starting with "save: " while the existing message and exit code 1 remain. The footer needs to describe the new key as well, since it is where the command documents its JSON.

@@ -1,7 +1,8 @@
 /*
  * Gives the command line two subcommands, one that lists the backups of a save with how far each
- * differs from it, and one that puts a backup in the save's place. addBackupCommands binds the
- * arguments to the caller's BackupCommands, and after parsing runBackupCommands picks the handler.
+ * differs from it (and, with --details, in what), and one that puts a backup in the save's place.
+ * addBackupCommands binds the arguments to the caller's BackupCommands, except the --details flag,
+ * which CLI11 keeps in the subcommand; after parsing runBackupCommands picks the handler.
  * Each handler builds a JSON document whose messages also decide the exit code: 0 when there are
  * none, 1 otherwise.
  */
@@ -12,10 +13,15 @@
 #include "changes/save_diff.h"
 #include "workspace/backups.h"
 #include "workspace/messages.h"
+#include "workspace/record_tables.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace velmora::cli {
 namespace {
@@ -30,8 +36,37 @@
     return code;
 }
 
+// Why a comparison gives no count, naming the file at fault; empty when both sides were read in full.
+std::string whyNotCompared(const SaveDifferences& d)
+{
+    if (!d.mismatch.empty())
+        return d.mismatch;
+    if (!d.oldUnreadable.empty())
+        return "backup: " + d.oldUnreadable;
+    if (!d.newUnreadable.empty())
+        return "save: " + d.newUnreadable;
+    return {};
+}
+
+// The differing fields counted by kind of record, and the differing bytes outside those records.
+json changeDetails(const SaveDifferences& d)
+{
+    std::map<std::string, std::size_t> fields;
+    // Only components with a field table have field changes, so the table is always found.
+    for (const FieldChange& change : d.changes)
+        ++fields[std::string(recordTable(change.component)->label)];
+    std::int64_t otherBytes = 0;
+    for (const ByteRange& range : d.ranges)
+        otherBytes += range.length;
+    json details = json::object();
+    details["fields"] = fields;
+    details["otherBytes"] = otherBytes;
+    return details;
+}
+
 int listBackups(const BackupCommands& c)
 {
+    const bool withDetails = c.backups->count("--details") > 0;
     json doc = {{"backups", json::array()}, {"messages", json::array()}};
     std::string reason;
     const auto now = SaveImage::load(pathArgument(c.savePath), reason);
@@ -42,20 +77,32 @@
     for (const backups::Backup& b : backups::list(pathArgument(c.savePath))) {
         // How many fields the save holds differently now; null where the two cannot be compared.
         json differences = nullptr;
-        // A backup that fails to load keeps its null and adds no message, so the exit code can
-        // still be 0.
-        if (now)
-            if (const auto then = SaveImage::load(b.path, reason)) {
-                const SaveDifferences d = compareSaves(*then, *now);
-                // Counted only when both sides were read in full, so 0 means that no field differs
-                // and null that the count is unknown.
-                if (d.mismatch.empty() && d.oldUnreadable.empty() && d.newUnreadable.empty())
-                    differences = d.changes.size();
+        json details = json::object();
+        if (!now) {
+            // No backup is loaded then, so reason still tells of the save.
+            details["reason"] = "save: " + reason;
+        } else if (const auto then = SaveImage::load(b.path, reason); !then) {
+            // A backup that fails to load keeps its null and adds no message, so the exit code can
+            // still be 0.
+            details["reason"] = "backup: " + reason;
+        } else {
+            const SaveDifferences d = compareSaves(*then, *now);
+            // Counted only when both sides were read in full, so 0 means that no field differs
+            // and null that the count is unknown.
+            if (const std::string why = whyNotCompared(d); !why.empty()) {
+                details["reason"] = why;
+            } else {
+                differences = d.changes.size();
+                details = changeDetails(d);
             }
-        doc["backups"].push_back({{"path", utf8(b.path)},
-                                  {"time", backups::timeText(b.stamp)},
-                                  {"size", b.size},
-                                  {"differences", differences}});
+        }
+        json entry = {{"path", utf8(b.path)},
+                      {"time", backups::timeText(b.stamp)},
+                      {"size", b.size},
+                      {"differences", differences}};
+        if (withDetails)
+            entry["details"] = details;
+        doc["backups"].push_back(entry);
     }
     return print(std::move(doc));
 }
@@ -76,10 +123,13 @@
 {
     c.backups = app.add_subcommand("backups", "The backups kept of a save, newest first");
     c.backups->add_option("SAVE", c.savePath)->required();
+    c.backups->add_flag("--details", "Also tell what differs in each backup, or why it cannot be compared");
     c.backups->footer("Prints {\"backups\":[{\"path\",\"time\",\"size\",\"differences\"}],\"messages\"}: the "
                       "backups <SAVE>.<YYYYMMDD-HHMMSS>.bak beside the save, each with the local time its run opened "
                       "the save, its size in bytes, and how many fields the save holds differently now (null where "
-                      "they cannot be compared).");
+                      "they cannot be compared). With --details each backup also has \"details\": either "
+                      "{\"fields\",\"otherBytes\"}, the differing fields counted by kind of record and the number of "
+                      "differing bytes outside those records, or {\"reason\"}, why they cannot be compared.");
     c.restore = app.add_subcommand("restore", "Put a backup in the save's place, the save kept as a backup first");
     c.restore->add_option("SAVE", c.savePath)->required();
     c.restore->add_option("BACKUP", c.backupPath, "The backup, as backups lists it")->required();
